On a system without DejaVu Sans or DejaVu Sans Mono, or where the font file cannot be used because it is unreadable, empty or too large, the interface drops straight to the toolkit's built-in font. Liberation and then Noto equivalents should be used first, with DejaVu still preferred, so text keeps a proper system typeface.

`read_font` takes exactly one family name. It marks the `FontFile` as tried, asks `find_font_file` for that family, and returns if there is no path. `find_font_file` accepts only a font of exactly the requested family and does not take fontconfig's substitutes, so a machine that has Liberation Sans but not DejaVu Sans gets nothing. In that case `bytes` stays empty and the text is drawn with the built-in font, although a usable typeface is installed.

I want `read_font` to accept an ordered list of families and keep the first one whose file is usable. Loosening the lookup so that it takes any substitute would be worse, because the result could be an arbitrary face, and that lookup belongs to the platform layer. A `std::initializer_list<const char*>` keeps the names in `install_fonts`, where they already stand, and needs no new include because `<vector>` provides it. DejaVu stays first in both lists, so a machine where it reads correctly gets the same bytes as today.

Take a machine with Liberation Sans but no DejaVu Sans. Today the single lookup finds no path and `bytes` is empty; with the list, the second lookup succeeds and `bytes` holds Liberation Sans. Now take a DejaVu Sans file of 70 MiB, which is above the 64 MiB cap. Today it counts as unread and the search ends there, whereas with the list the search moves on to Liberation Sans. A file that reads successfully but holds no bytes must also be passed over, otherwise it would end the search with nothing gained.

`tried` must still be set before the search, so that a machine with none of the families pays for the lookups only once. The two lists are independent, so a Liberation text face can appear beside DejaVu Sans Mono, which is acceptable. `system_font_loaded` probably reports true for a substitute as well, and its callers should be checked for any assumption that this means DejaVu. A test should pin down the order of preference and the built-in font as the last resort.

@@ -73,16 +73,21 @@
 FontFile g_monospace_file;
 FontRegistry g_fonts;
 
-void read_font(FontFile& file, const char* family) {
+// Keeps the first of the families, in order of preference, whose file can be read.
+void read_font(FontFile& file, std::initializer_list<const char*> families) {
     if (file.tried) return;
-    // Set before the search, so that a missing font is not looked for again at the next call.
+    // Set before the search, so that missing fonts are not looked for again at the next call.
     file.tried = true;
-    auto path = find_font_file(family);
-    if (!path) return;
-    auto content = read_regular_file(*path, 64ull * 1024 * 1024);
-    // A file above the cap of 64 MiB counts as unread; bytes then stays empty and add_font takes
-    // the built-in font.
-    if (content.ok() && !content->over_cap) file.bytes = std::move(content->bytes);
+    for (const char* family : families) {
+        auto path = find_font_file(family);
+        if (!path) continue;
+        auto content = read_regular_file(*path, 64ull * 1024 * 1024);
+        // A file above the cap of 64 MiB counts as unread, like an empty one. When no family is
+        // left, bytes stays empty and add_font takes the built-in font.
+        if (!content.ok() || content->over_cap || content->bytes.empty()) continue;
+        file.bytes = std::move(content->bytes);
+        return;
+    }
 }
 
 ImFont* add_font(ImFontAtlas& atlas, FontFile& file, float pixels, const char* name) {
@@ -216,8 +221,8 @@
 }
 
 void install_fonts(float zoom) {
-    read_font(g_proportional_file, "DejaVu Sans");
-    read_font(g_monospace_file, "DejaVu Sans Mono");
+    read_font(g_proportional_file, {"DejaVu Sans", "Liberation Sans", "Noto Sans"});
+    read_font(g_monospace_file, {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"});
     rebuild_fonts(zoom);
 }
 
